In the picture benchmark, main mixes the benchmark's steps with details that hide them. The channel record is filled in field by field between reading the printer's page and handing the channel to the kernel. The clock arithmetic sits inside the run loop, and failed runs are counted although only the presence of a failure affects the exit code. Make main readable as a sequence of steps, with the channel's page setup and the timed interval each defined in one place. The channel values, printed lines, timed interval and exit codes must stay the same.

Today main reads the printer's page into geometry, and then a block of assignments turns that geometry into a channel. It sets borderRect, starts from EmptyChannel, writes four text fields and sets the numbers and flags one after another. Only after all of that does the line come that matters to the flow, the one that puts the channel and a spare empty record into kernel.channels. The run loop has the same problem on a smaller scale, because the clock reading, the scan and the conversion to seconds sit among the copying and the success check.

None of this is wrong, but it makes two questions harder to answer than they should be. The first is which page the benchmark prints on, and the second is what exactly the reported seconds cover. Both define what the numbers mean, so each deserves a named place of its own. In a benchmark the second question matters most, since a statement placed carelessly between the start time and the subtraction would change the measurement without any visible sign.

I move the channel into a function called BenchChannel, which takes the drop folder, the printer name and the measured geometry and returns the finished record. The borderRect assignment goes with it, because it exists only to make the channel's border equal to the whole sheet. I pass geometry by value, so the function can adjust its own copy and main keeps the page as ReadPrinterMetrics delivered it.

That leaves main's geometry without the adjusted borderRect, so I check who reads it afterwards. The message that follows the channel setup prints paperRect.right, paperRect.bottom, dpiX and dpiY, and none of these depends on borderRect. Suppose the printer reports 600 by 600 dpi and a paperRect of 0, 0, 4960, 7016. Under the present lines the channel gets a borderRect of 0, 0, 4960, 7016 and the message says 4960 x 7016 dots at 600 x 600 dpi. With BenchChannel the record holds the same rectangle and the same resolutions, and the message is identical.

For the timing I add TimeScan, which takes the kernel, reads the steady clock, calls ScanChannel(0, false) and returns the elapsed seconds. The file copy stays in the loop ahead of the call, so the interval still begins once the copy is complete and ends when the scan returns. I deliberately leave the copy out of the function, because a function that both copies and times would blur the very boundary I want to make obvious. The extra function call costs nothing measurable next to a scan that prints a file.

I consider returning the success flag together with the seconds in a small struct. That would shorten the loop by one more line, but it needs a type for a single caller, and it would place the check for the dropped file next to the clock code. The check of jobFailed and of the file's disappearance is already one clear line in the loop, so it stays there and keeps using the name dropped that the loop builds.

The failures counter is the last piece. It is incremented for each failed run, but its value is never printed, and the return statement only compares it with zero. A bool named allPrinted says what the exit code depends on. With three runs of which the second fails, the counter ends at 1 and main returns 1. With the flag, the second run sets allPrinted to false, the third run leaves it false, and main again returns 1. When every run succeeds, both forms return 0. The FAILED marker on the run's own line comes from ok and is not touched.

One detail of the record deserves a look, which is its size. PrintChannel is a flat structure asserted to be 53244 bytes, so returning it by value sounds expensive. It is built once, before the first run, and never inside the timed interval. Main already holds a local copy of it and copies it into the vector through the initializer list, so the new form does no more work than the present one and no longer keeps a named copy in main for the rest of the program.

Both functions go into an unnamed namespace ahead of main, since only this program needs them. They use names that the code already uses, namely EmptyChannel, WriteField, ScanChannel and the steady clock, so no further include is necessary. The command line, the usage text and the format of the output lines also stay as they are, because any script that compares results probably relies on them.

A unit test makes little sense for a benchmark program. What should be checked is that a run against a test printer still prints the same page line and one line per run, and that the exit code is 0 when all files go out and 1 as soon as one does not. Comparing the channel's fields before and after is a matter of reading, because every assignment keeps its value and its order.

@@ -24,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using namespace vellumora;
+
+namespace {
+
+// The benchmark's channel: prints what is dropped into `drop` on `printer`, one copy, on A4 with
+// 10 mm margins and text in Arial 10 points. `geometry` is the printer's page as measured; the
+// channel's border is the whole sheet.
+PrintChannel BenchChannel(const fs::path& drop, const std::string& printer,
+                          PageGeometry geometry) {
+  geometry.borderRect = geometry.paperRect;
+  PrintChannel channel = EmptyChannel();
+  WriteField(channel.sourceFolder, drop.string());
+  WriteField(channel.printerName, printer);
+  WriteField(channel.headerText, "Vellumora file <N> page <P>");
+  WriteField(channel.fontName, "Arial");
+  channel.fontSize = 10;
+  channel.widthMM = 210;
+  channel.heightMM = 297;
+  channel.marginMM = 10;
+  channel.notePosition = 'F';
+  channel.copies = 1;
+  channel.freq = 1;
+  channel.active = 1;
+  channel.stretch = 1;  // scaled to the page, keeping the aspect ratio
+  channel.center = 1;
+  channel.dpiX = geometry.dpiX;
+  channel.dpiY = geometry.dpiY;
+  channel.geometry = geometry;
+  return channel;
+}
+
+// Scans channel 0 once and returns the seconds that took: the whole of what a run measures.
+double TimeScan(C_Kernel& kernel) {
+  const auto start = std::chrono::steady_clock::now();
+  kernel.ScanChannel(0, false);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -54,41 +92,19 @@
 
   PageGeometry geometry;
   if (!outputs.ReadPrinterMetrics(printer, geometry)) return 1;
-  geometry.borderRect = geometry.paperRect;
-  PrintChannel channel = EmptyChannel();
-  WriteField(channel.sourceFolder, drop.string());
-  WriteField(channel.printerName, printer);
-  WriteField(channel.headerText, "Vellumora file <N> page <P>");
-  WriteField(channel.fontName, "Arial");
-  channel.fontSize = 10;
-  channel.widthMM = 210;
-  channel.heightMM = 297;
-  channel.marginMM = 10;
-  channel.notePosition = 'F';
-  channel.copies = 1;
-  channel.freq = 1;
-  channel.active = 1;
-  channel.stretch = 1;  // scaled to the page, keeping the aspect ratio
-  channel.center = 1;
-  channel.dpiX = geometry.dpiX;
-  channel.dpiY = geometry.dpiY;
-  channel.geometry = geometry;
-  kernel.channels = {channel, EmptyChannel()};
+  kernel.channels = {BenchChannel(drop, printer, geometry), EmptyChannel()};
   kernel.channelCount = 1;
   std::fprintf(stderr, "page: %d x %d dots at %d x %d dpi\n", geometry.paperRect.right,
                geometry.paperRect.bottom, geometry.dpiX, geometry.dpiY);
 
-  int failures = 0;
+  bool allPrinted = true;
   for (int run = 1; run <= runs; ++run) {
     const fs::path dropped =
         drop / ("photo-" + std::to_string(run) + photo.extension().string());
     fs::copy_file(photo, dropped);
-    const auto start = std::chrono::steady_clock::now();
-    kernel.ScanChannel(0, false);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = TimeScan(kernel);
     const bool ok = !kernel.jobFailed && !fs::exists(dropped);
-    if (!ok) ++failures;
+    if (!ok) allPrinted = false;
     std::printf("run %d: %.3f s%s\n", run, seconds, ok ? "" : " FAILED");
   }
   rusage usage{};
@@ -96,5 +112,5 @@
   std::printf("peak RSS: %ld KiB\n", usage.ru_maxrss);
   std::error_code ec;
   fs::remove_all(work, ec);
-  return failures == 0 ? 0 : 1;
+  return allPrinted ? 0 : 1;
 }
